The two-text tests hold runs in blocks against the whole-text run only through standard output. When a merge or compare run succeeds with `-o`, neither the file's bytes nor the replacement of an older file is checked, so a block run could write a wrong file unnoticed. Please check successful `-o` results for small and large texts. Large texts should also be tried with the second text piped and with one file as both texts, and compare's gradual output with the second text piped. Add `-o` failure cases for compare and for unreadable standard input.

The class comment promises that block runs of merge and compare give the whole-text run's result to the byte. `compareWithTheWholeRun` checks this through `out`, `err` and `exitCode` of a `CliRun`, and `out` is what the program writes to standard output. None of the calls it makes here adds `-o`, so a successful run that writes a file is outside its comparison.

The rows around the failure cases do use `-o`, but the ones I see there expect `old` to come back from `cat out.txt`. They pin that a failed run leaves the earlier file alone. They say nothing about what a successful run puts there. Writing a file that must survive a failure probably takes a different path from writing to standard output, so equality on one does not prove equality on the other.

I start with a small `FileRun` that holds the `CliRun`, whether the output file exists, and its content. `runIntoFile` appends `-o out.txt` to the arguments, runs the program through `runInBlocks`, then reads the file and removes it. The removal matters because a second run that writes nothing would otherwise leave the first run's bytes in place and appear to match.

I keep `made` separate from `content` because an empty file and a missing file both read as empty bytes. The `both empty` texts can give an empty result, so the comparison should still notice if one run creates the file and the other does not.

`compareWithTheWholeRun` then makes a second reference with block size 0 and `-o`, and compares every block run against it as well. Every small text gains the check without a new column. I compare the block run's file with the whole run's file, not with standard output, because that is exactly what the contract states. The price is about twice as many program calls for each form, which is acceptable for texts of this size.

Equality alone can hold for two runs that are wrong in the same way. I therefore also want rows with the expected bytes written out, in a test of their own called `resultsInOutputFiles`. It uses block sizes 0, 1 and 3, so the whole run is held to the same bytes and is not just trusted as a reference.

For a concrete case, take merge with `a\nb\n` as the first text and `1\n2\n3\n` as the second. Today, if a block run with `-o` dropped the last line and wrote `a\n1\nb\n2\n`, the helper would not notice, because it never makes that call. The new row expects `a\n1\nb\n2\n3\n` in the file, so the dropped `3\n` fails it. For compare, `x\nq\nz\n` against `x\ny\nz\n` must put `Identical lines: 0,2\n` in the file. Both expectations agree with the pieces that the piped rows join together.

The replacement of an older file needs its own care. If the old content were as short as the result, a program that overwrote the start without truncating could still pass. I use 1000 bytes of `o`, longer than any expected result, and run each form once without an old file and once with it. After each run the folder must hold only `first.txt` and `second.txt`, since `runIntoFile` takes `out.txt` away, so a temporary file left by a successful run also shows up.

`largeTexts` has two block runs now: both texts from files, and the first text through standard input. The second text never comes through the pipe there, although it is read in step with the first and has its own length. I put the three routes into a list and hold each one against the same two references, one for standard output and one for the file. The second text moves into a variable because it now serves as a file and as piped bytes.

One file given as both texts needs a different reference, because its result is not that of two different texts. `compareWithTheWholeRun` already does that job, but its block sizes are fixed at 1 and 3. I give it a third parameter that defaults to those two sizes, so existing calls keep their meaning and the large test can pass the size of its row. The existing check that the whole output is not empty stays, and the large reference file gets the same check.

The gradual output test has a compare row in which the first text is piped. I add the mirror image, with `-` as the second text and `file.txt` as the first. Identical positions do not depend on which side is piped, so writing `x\n`, `q\n` and `z\n` against `x\ny\nz\n` must again bring `Identical lines: 0`, nothing, and then `,2`, with the line break at the end. A reader that waited for the whole second text would never give the first answer, and `runCliWritingInTurn` would wait until the test's own limit.

For failures I add compare rows where a folder is the only FILE or a later FILE, both with `-o`. The later one is the more interesting, because the first `a.txt` has already been compared in blocks when the folder is reached, and `old` must still be there. The messages follow `folderErr`, and the whole-text run should agree because no partial result reaches standard output.

Standard input that cannot be read gets two more rows with `-o`: merge with it as the second text, and compare with it as the first. The neighbouring row shows the message for compare, and the one for merge should differ only in the tool's name, as the closed standard output row suggests for its own message. The redirection creates `w.txt`, whose name the folder check already accepts.

I leave out two cases. One is `-o` naming one of the texts being read, and the other is a closed standard output together with `-o`. Nothing here settles what the program promises for them, and a test should not invent a rule. The leading comments also change, because they describe what is compared and say that large texts are only compared directly.

@@ -1,8 +1,9 @@
 /*
- * Runs lexiweave-cli with a chosen block size in its environment and holds output, messages and
- * exit status against a run with block size 0, or against bytes written out in the data rows.
- * Small texts go through a shared helper that does the whole run first and the block runs after
- * it; large ones are compared directly. Another test feeds a pipe piece by piece and checks what
+ * Runs lexiweave-cli with a chosen block size in its environment and holds output, the -o file,
+ * messages and exit status against a run with block size 0, or against bytes written out in the
+ * data rows. Small texts go through a shared helper that does the whole run first and the block
+ * runs after it; large ones are compared directly, except for one file given as both texts, which
+ * goes through the helper too. Another test feeds a pipe piece by piece and checks what
  * each piece brings out, and the last one runs shell commands on folders, missing files and closed
  * descriptors. Tests that name files without a path rely on the current folder being the row's own
  * temporary folder.
@@ -19,8 +20,9 @@
 
 // merge and compare read both texts a block at a time, walking their lines
 // in step: cut into blocks at many places (LEXIWEAVE_CLI_BLOCK_BYTES), from
-// files, pipes or one file named twice, their output, messages and status
-// are the whole-text run's (block size 0) to the byte; results come out as
+// files, pipes or one file named twice, their output, on standard output or
+// in the -o file, their messages and status are the whole-text run's (block
+// size 0) to the byte; an old -o file is replaced whole; results come out as
 // the lines that make them are read; and a text that cannot be read fails
 // the run with the old -o file kept.
 class CliTwoTextsTest : public QObject
@@ -32,6 +34,8 @@
     void init();
     void streamsGiveTheWholeResult_data();
     void streamsGiveTheWholeResult();
+    void resultsInOutputFiles_data();
+    void resultsInOutputFiles();
     void largeTexts_data();
     void largeTexts();
     void resultsComeOutAsLinesGoIn_data();
@@ -58,18 +62,51 @@
                                  {QStringLiteral("LEXIWEAVE_CLI_BLOCK_BYTES=%1").arg(blockBytes)});
 }
 
-// Block size 1 cuts after every line; 3 bytes group the lines in other ways.
-void compareWithTheWholeRun(const QStringList &arguments, const QByteArray &standardInput = {})
-{
-    // The reference has to succeed: if it failed, block runs that failed in the same way would
+// A run that was told to write its result into a file.
+struct FileRun
+{
+    CliRun run;
+    bool made = false; // an empty file and a missing one have the same content
+    QByteArray content;
+};
+
+// Adds -o out.txt to the call. The file is read and then removed, so that a later run which writes
+// nothing is not taken for one that wrote the same bytes again.
+FileRun runIntoFile(qsizetype blockBytes, const QStringList &arguments, const QByteArray &standardInput = {})
+{
+    FileRun result;
+    result.run = runInBlocks(blockBytes, arguments + QStringList{"-o", "out.txt"}, standardInput);
+    QFile file(QStringLiteral("out.txt"));
+    result.made = file.open(QIODevice::ReadOnly);
+    if (result.made) {
+        result.content = file.readAll();
+        file.remove();
+    }
+    return result;
+}
+
+// Block size 1 cuts after every line; 3 bytes group the lines in other ways. Each call is made
+// twice, with the result on standard output and with the result in a file.
+void compareWithTheWholeRun(const QStringList &arguments, const QByteArray &standardInput = {},
+                            const QList<qsizetype> &blockSizes = {1, 3})
+{
+    // The references have to succeed: if they failed, block runs that failed in the same way would
     // still compare equal and the row would pass.
     const CliRun whole = runInBlocks(0, arguments, standardInput);
     QCOMPARE(whole.exitCode, 0);
-    for (qsizetype blockBytes : {1, 3}) {
+    const FileRun wholeInFile = runIntoFile(0, arguments, standardInput);
+    QCOMPARE(wholeInFile.run.exitCode, 0);
+    for (qsizetype blockBytes : blockSizes) {
         const CliRun got = runInBlocks(blockBytes, arguments, standardInput);
         QCOMPARE(got.exitCode, whole.exitCode);
         QCOMPARE(got.err, whole.err);
         QCOMPARE(got.out, whole.out);
+        const FileRun gotInFile = runIntoFile(blockBytes, arguments, standardInput);
+        QCOMPARE(gotInFile.run.exitCode, wholeInFile.run.exitCode);
+        QCOMPARE(gotInFile.run.err, wholeInFile.run.err);
+        QCOMPARE(gotInFile.run.out, wholeInFile.run.out);
+        QCOMPARE(gotInFile.made, wholeInFile.made);
+        QCOMPARE(gotInFile.content, wholeInFile.content);
     }
 }
 
@@ -186,6 +223,66 @@
     }
 }
 
+void CliTwoTextsTest::resultsInOutputFiles_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Written out here, so that the whole run is held to these bytes as well.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("merge, same length") << QStringLiteral("merge") << QByteArray("a\nb\n") << QByteArray("1\n2\n")
+                                        << QByteArray("a\n1\nb\n2\n");
+    QTest::newRow("merge, second text longer")
+        << QStringLiteral("merge") << QByteArray("a\nb\n") << QByteArray("1\n2\n3\n")
+        << QByteArray("a\n1\nb\n2\n3\n");
+    QTest::newRow("merge, first text longer")
+        << QStringLiteral("merge") << QByteArray("a\nb\nc\n") << QByteArray("1\n") << QByteArray("a\n1\nb\nc\n");
+    // The breaks of the first text decide in a file too.
+    QTest::newRow("merge, CR LF") << QStringLiteral("merge") << QByteArray("a\r\nb\r\n") << QByteArray("1\n2\n")
+                                  << QByteArray("a\r\n1\r\nb\r\n2\r\n");
+    QTest::newRow("compare") << QStringLiteral("compare") << QByteArray("x\nq\nz\n") << QByteArray("x\ny\nz\n")
+                             << QByteArray("Identical lines: 0,2\n");
+}
+
+void CliTwoTextsTest::resultsInOutputFiles()
+{
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, expected);
+
+    QVERIFY(writeFile(QStringLiteral("first.txt"), first));
+    QVERIFY(writeFile(QStringLiteral("second.txt"), second));
+    const QStringList call{tool, QStringLiteral("--second")};
+    const QList<std::pair<QStringList, QByteArray>> forms{
+        {call + QStringList{"second.txt", "first.txt"}, {}},
+        // The first text from a pipe, then the second.
+        {call + QStringList{"second.txt", "-"}, first},
+        {call + QStringList{"-", "first.txt"}, second},
+    };
+    // Longer than every result above, so an old file that is only written over at its start shows
+    // its rest.
+    const QByteArray old(1000, 'o');
+    const QStringList textNames{"first.txt", "second.txt"};
+    for (bool withOldFile : {false, true}) {
+        for (qsizetype blockBytes : {0, 1, 3}) {
+            for (const auto &[arguments, standardInput] : forms) {
+                if (withOldFile)
+                    QVERIFY(writeFile(QStringLiteral("out.txt"), old));
+                const FileRun got = runIntoFile(blockBytes, arguments, standardInput);
+                QCOMPARE(got.run.err, QByteArray());
+                QCOMPARE(got.run.out, QByteArray());
+                QCOMPARE(got.run.exitCode, 0);
+                QVERIFY(got.made);
+                QCOMPARE(got.content, expected);
+                // The output file is already taken away; nothing else may be left by the run.
+                QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), textNames);
+            }
+        }
+    }
+}
+
 void CliTwoTextsTest::largeTexts_data()
 {
     QTest::addColumn<QString>("tool");
@@ -206,27 +303,46 @@
     QFETCH(QString, tool);
     QFETCH(qsizetype, blockBytes);
 
-    // Kept in a variable because the same bytes are used twice, as first.txt and later through the
-    // pipe, and both runs are held against one reference.
+    // Kept in variables because the same bytes are used twice, as a file and through the pipe, and
+    // all these runs are held against the same references.
     const QByteArray first = mixedLines(300'000);
+    const QByteArray second = mixedLines(200'000, 21);
     QVERIFY(writeFile(QStringLiteral("first.txt"), first));
-    QVERIFY(writeFile(QStringLiteral("second.txt"), mixedLines(200'000, 21)));
-    const QStringList call{tool, QStringLiteral("--second"), QStringLiteral("second.txt")};
-    const CliRun whole = runInBlocks(0, call + QStringList{"first.txt"});
+    QVERIFY(writeFile(QStringLiteral("second.txt"), second));
+    const QStringList call{tool, QStringLiteral("--second")};
+    const QStringList bothFromFiles = call + QStringList{"second.txt", "first.txt"};
+    const CliRun whole = runInBlocks(0, bothFromFiles);
     QCOMPARE(whole.exitCode, 0);
-    // Two empty outputs would compare equal, so the reference must have produced something for the
+    // Two empty outputs would compare equal, so the references must have produced something for the
     // comparisons below to mean anything.
     QVERIFY(!whole.out.isEmpty());
-    const CliRun fromFile = runInBlocks(blockBytes, call + QStringList{"first.txt"});
-    QCOMPARE(fromFile.err, whole.err);
-    QCOMPARE(fromFile.out, whole.out);
-    QCOMPARE(fromFile.exitCode, 0);
-    // With no FILE in the call the first text comes from standard input. Messages are compared
-    // before output and status, so a run that fails shows its own error text first.
-    const CliRun fromPipe = runInBlocks(blockBytes, call, first);
-    QCOMPARE(fromPipe.err, whole.err);
-    QCOMPARE(fromPipe.out, whole.out);
-    QCOMPARE(fromPipe.exitCode, 0);
+    const FileRun wholeInFile = runIntoFile(0, bothFromFiles);
+    QCOMPARE(wholeInFile.run.exitCode, 0);
+    QVERIFY(!wholeInFile.content.isEmpty());
+
+    const QList<std::pair<QStringList, QByteArray>> forms{
+        {bothFromFiles, {}},
+        // With no FILE in the call the first text comes from standard input.
+        {call + QStringList{"second.txt"}, first},
+        // The second text from a pipe.
+        {call + QStringList{"-", "first.txt"}, second},
+    };
+    // Messages are compared before output and status, so a run that fails shows its own error text
+    // first.
+    for (const auto &[arguments, standardInput] : forms) {
+        const CliRun got = runInBlocks(blockBytes, arguments, standardInput);
+        QCOMPARE(got.err, whole.err);
+        QCOMPARE(got.out, whole.out);
+        QCOMPARE(got.exitCode, 0);
+        const FileRun gotInFile = runIntoFile(blockBytes, arguments, standardInput);
+        QCOMPARE(gotInFile.run.err, wholeInFile.run.err);
+        QCOMPARE(gotInFile.run.out, wholeInFile.run.out);
+        QCOMPARE(gotInFile.run.exitCode, 0);
+        QCOMPARE(gotInFile.content, wholeInFile.content);
+    }
+
+    // One file as both texts has another result, and so needs references of its own.
+    compareWithTheWholeRun(call + QStringList{"first.txt", "first.txt"}, {}, {blockBytes});
 }
 
 void CliTwoTextsTest::resultsComeOutAsLinesGoIn_data()
@@ -264,6 +380,12 @@
     // The positions as they are found; the line ends with the run.
     QTest::newRow("compare") << compare << QByteArray("x\ny\nz\n") << QList<QByteArray>{"x\n", "q\n", "z\n"}
                              << QList<QByteArray>{"Identical lines: 0", "", ",2"} << QByteArray("\n");
+    // The same positions with the roles swapped: the second text must not be read to its end before
+    // the first answer.
+    QTest::newRow("compare, the second text piped")
+        << QStringList{"compare", "--second", "-", "file.txt"} << QByteArray("x\ny\nz\n")
+        << QList<QByteArray>{"x\n", "q\n", "z\n"} << QList<QByteArray>{"Identical lines: 0", "", ",2"}
+        << QByteArray("\n");
 }
 
 void CliTwoTextsTest::resultsComeOutAsLinesGoIn()
@@ -329,6 +451,9 @@
     QTest::newRow("second FILE named in bytes that are not UTF-8")
         << "n=$(printf 'n\\351'); printf '1\\n' > \"$n\"; \"$CLI\" merge --second \"$n\" a.txt; rm \"$n\""
         << QByteArray("a\n1\nb\n") << QByteArray() << true;
+    QTest::newRow("first FILE a folder, -o stays")
+        << "\"$CLI\" compare --second a.txt d -o out.txt; echo $?; cat out.txt" << QByteArray("1\nold")
+        << folderErr("compare", "d") << true;
     QTest::newRow("first FILE a folder") << "\"$CLI\" merge --second a.txt d; echo $?" << QByteArray("1\n")
                                          << folderErr("merge", "d") << true;
     // In blocks, both pairs of lines are already written when the folder is reached. The whole run
@@ -340,10 +465,22 @@
     QTest::newRow("a later FILE of the first text a folder, -o stays")
         << "\"$CLI\" merge --second a.txt a.txt d -o out.txt; echo $?; cat out.txt" << QByteArray("1\nold")
         << folderErr("merge", "d") << true;
+    // Both lines of a.txt are already compared in blocks when the folder is reached; the old file
+    // must not show it.
+    QTest::newRow("compare, a later FILE of the first text a folder, -o stays")
+        << "\"$CLI\" compare --second a.txt a.txt d -o out.txt; echo $?; cat out.txt" << QByteArray("1\nold")
+        << folderErr("compare", "d") << true;
     // The redirection opens standard input for writing only, so reading from it fails. It also
     // creates w.txt, which is why that name is accepted afterwards.
     QTest::newRow("second text from standard input that refuses to be read")
         << "\"$CLI\" compare --second - a.txt 0>w.txt; echo $?" << QByteArray("1\n")
+        << QByteArray("lexiweave-cli: compare: Cannot read standard input: Bad file descriptor\n") << true;
+    // The same refusal with an output file, once for each of the two texts.
+    QTest::newRow("second text from standard input that refuses to be read, -o stays")
+        << "\"$CLI\" merge --second - a.txt -o out.txt 0>w.txt; echo $?; cat out.txt" << QByteArray("1\nold")
+        << QByteArray("lexiweave-cli: merge: Cannot read standard input: Bad file descriptor\n") << true;
+    QTest::newRow("first text from standard input that refuses to be read, -o stays")
+        << "\"$CLI\" compare --second a.txt - -o out.txt 0>w.txt; echo $?; cat out.txt" << QByteArray("1\nold")
         << QByteArray("lexiweave-cli: compare: Cannot read standard input: Bad file descriptor\n") << true;
     // The redirection closes standard output for the program alone; the echo after it can still
     // print the status.
